Opening a table checks the caller's field buffer size and the alias only after journal recovery has run. An open refused for either reason may therefore already have rewritten table bytes and removed the journal. A refusal for these two reasons should come before recovery, with the same codes and texts, even when recovery would also have failed.

Aliases are also cut to 64 characters when stored but not when looked up, so a longer alias opens a table and then cannot find it. Looking up the same name should find its area.

Please also make the long open function easier to follow, keeping memo failures as they are.

OpenArea does its work in an order that lets a refused request have effects on disk. Once the header is in area->info, it calls OpenJournal, then sizes the record buffer, then lays out the field buffer, and only then compares request.buffer_size with needed. The alias check comes later still, after the field buffer is attached. Both checks can end the open with false, and by then OpenJournal has already done whatever it had to do.

What OpenJournal does matters here. For a table held exclusively for writing, it recovers from a journal left by a power cut: it may put old record bytes back into the table, flush it, and then empty and remove the journal file. That is right for an open that goes on to succeed. For a request that is about to be turned down because of a wrong number or a name already taken, it is work on the user's files that the caller never gets to use.

I don't see data loss in the present order, since a completed recovery leaves a sound table. The weakness is that a refusal isn't clean, and that it can be masked. If recovery itself fails, OpenJournal returns false first, and the caller hears about the journal although the request could never have succeeded. A caller with a wrong buffer size should hear about the buffer.

Neither check needs the journal. The size comes from LayoutFieldBuffer(area->info), which works on the field table read from the header, and the alias check only looks through the areas. Recovery restores bytes of a record, so it has no bearing on the layout. I can therefore compute needed and run both checks immediately before OpenJournal.

I put the two checks into one helper, RequestFits, which takes the request, the alias, the needed size and the shown text. The buffer comparison stays first and the alias second, so a request that is wrong in both ways still gets code 266 and not 220. Both message texts are carried over as they stand, including the line break inside the 266 text.

I considered going further and checking the alias before the table file is opened at all, since the alias is known as soon as the path is. I decide against it because it would change which error wins in more cases: a missing or locked file combined with a taken alias would start to report the alias. Moving the checks just ahead of OpenJournal changes precedence only against a recovery failure, which is the case I want to change.

The alias check has one dependency that I have to keep. It must run after CloseArea has emptied the current area, or reopening a table under the alias it already has there would clash with itself. CloseArea is called before the path and alias are even worked out, so the new position is still safely after it. I carry the explanation of this into the helper, next to the check it concerns.

The second problem is in the alias rule itself. OpenArea stores AsciiUpper(alias).substr(0, 64), while AreaOfAlias compares the stored alias with AsciiUpper(alias) at full length. Take an alias of 70 letters "a" opened in area 3. The area stores 64 letters "A". AreaOfAlias given the same 70 letters builds a text of 70 letters "A", which equals no stored alias, so it returns 0. The expression code resolves alias prefixes through this function, so such a name fails there as well.

The cause is that the rule is written out twice and only one copy has the cut. I give it one home, AliasName, with the length named kAliasLength, and use it in both places. With the same 70 letters, the lookup now builds 64 letters "A" and returns 3. For names of up to 64 characters the result is exactly what it was, because substr leaves them whole. Applying AliasName to an alias that is already cut changes nothing, so the clash check inside RequestFits behaves as before.

One consequence is worth stating. Two long names that share their first 64 characters now look up the same area. That matches what the open already does: the second of them is refused with code 220, because its stored form equals the first one's. Refusing long aliases outright would be the other consistent choice, but it would break opens that work today, including those that take a long file name as the alias.

For the buffer, suppose the layout needs 48 bytes and the caller passes 40, with a journal entry waiting beside the table. Today the recovery runs first, and then the caller gets code 266 with "Record Size=48, Buffer Size=40". Afterwards the caller gets the same code and text, but the journal is still there, and the next open that fits performs the recovery. Deferring it is harmless, because no record is read from a table whose open was refused. When the sizes agree, OpenJournal still runs before GoTop, so the first record read is still the recovered one.

With the checks gone from the middle, the memo step is the other block that makes OpenArea hard to read, so I give it a helper too, AttachMemo. It must keep its error choice: the memo's own code is used when it is nonzero and differs from the code before the call, and 1019 otherwise. For example, with code 0 before and a memo that fails without raising anything, the result is 1019; if the memo raises 2, the result is 2. The call stays after the area has moved into its slot, and a failed memo open still leaves the table there. I keep the has_memo condition at the call, so it remains obvious that a table without a memo skips the step.

I leave the buffer assignment in OpenArea. Once its size check has moved out, it is a short choice between the caller's buffer and own_field_buffer, and a third helper would only add parameters. The public functions keep their signatures, and both new helpers sit in an unnamed namespace just before OpenArea, the same way the file already keeps private helpers, so nothing outside has to change.

Tests should pin down the order and the lookup. One would leave a journal beside a table, attempt an exclusive open with a wrong buffer size and another with a taken alias, and check that table and journal are byte for byte unchanged after each, followed by a good open that recovers. Another would open with a 70-character alias and find it by the full name, by its first 64 characters and in lower case. I would also check that a request wrong in both ways reports 266, that reopening under the same alias in the same area succeeds, and that a missing memo file still fails the open with the table left in its area.

@@ -14,6 +14,15 @@
 namespace tv {
 
 namespace {
+
+// The longest alias an area stores; a longer name is cut to this length.
+constexpr std::size_t kAliasLength = 64;
+
+// The form in which an area stores the alias `name`: upper case, at most kAliasLength characters.
+// The open and the lookup share it, so the name that opened a table also finds it.
+std::string AliasName(const std::string& name) {
+  return AsciiUpper(name).substr(0, kAliasLength);
+}
 
 // Writes what is pending and releases the area's files; the area stays allocated.
 bool CloseTable(WorkArea& area) {
@@ -94,10 +103,11 @@
 }
 
 int AreaOfAlias(const std::string& alias) {
-  std::string want = AsciiUpper(alias);
+  const std::string want = AliasName(alias);
   for (int i = 1; i <= kWorkAreaCount; ++i) {
     const auto& slot = Eng().areas.slots[i];
-    // Aliases are stored upper-cased (OpenArea), so the comparison ignores letter case.
+    // Aliases are stored as AliasName gives them (OpenArea), so the comparison ignores letter case
+    // and whatever follows the first kAliasLength characters.
     if (slot && slot->alias == want) return i;
   }
   return 0;
@@ -156,6 +166,45 @@
   return false;
 }
 
+namespace {
+
+// Whether the request can be met for a table whose field buffer takes `needed` bytes: the caller's
+// buffer, if any, has that size, and `alias` is free. Raises the error otherwise; changes nothing
+// on disk.
+bool RequestFits(const UseRequest& request, const std::string& alias, std::size_t needed,
+                 const std::string& shown) {
+  // The caller's buffer must be exactly the layout's size, neither larger nor smaller.
+  if (request.field_buffer && request.buffer_size != needed) {
+    RaiseError(266, "Database record/buffer size mismatch: " + shown + " [USE()]" + "\n\r" +
+                        "Record Size=" + std::to_string(needed) +
+                        ", Buffer Size=" + std::to_string(request.buffer_size));
+    return false;
+  }
+  // This check runs after the current area was closed, so reopening a table under the alias it
+  // already had in this area succeeds; a clash with another area fails.
+  if (AreaOfAlias(alias) != 0) {
+    RaiseError(220, "Alias name \"" + alias + "\" already in use. [USE]");
+    return false;
+  }
+  return true;
+}
+
+// Gives a table that is already in its slot its memo and opens the memo file. After a failure the
+// memo stays attached and the table stays in the slot.
+bool AttachMemo(WorkArea& area, const UseRequest& request, const std::string& shown) {
+  const ErrorChannel& errors = Eng().errors;
+  const int code_before = errors.Code();
+  area.memo = NewTableMemo(area);
+  if (area.memo->Open()) return true;
+  // The memo's own new code is kept; 1019 is used when it set none.
+  const int code = errors.Failed() && errors.Code() != code_before ? errors.Code() : 1019;
+  RaiseError(code, "Problem opening memo file [USE(" + shown + ",<@Buffer>," +
+                       std::to_string(request.buffer_size) + ")]");
+  return false;
+}
+
+}  // namespace
+
 bool OpenArea(const UseRequest& request, const std::string& shown) {
   Engine& eng = Eng();
   eng.errors.ResetCode();
@@ -167,8 +216,8 @@
   // The area is emptied before the open, so an open that fails leaves it empty.
   CloseArea();
   std::string path = FullPath(WithDbfExtension(request.path));
-  std::string alias = request.alias.empty() ? std::filesystem::path(path).stem().string() : request.alias;
-  alias = AsciiUpper(alias).substr(0, 64);
+  const std::string alias =
+      AliasName(request.alias.empty() ? std::filesystem::path(path).stem().string() : request.alias);
   // With multi_user off every table opens exclusively, whatever the request says.
   const bool exclusive = request.exclusive || !eng.dbf.multi_user;
 
@@ -184,31 +233,21 @@
   area->exclusive = exclusive;
   area->read_only = request.read_only;
   area->oem = request.oem;
+  // A request that does not fit is refused before OpenJournal, whose recovery may write to the
+  // table and remove the journal.
+  const std::size_t needed = LayoutFieldBuffer(area->info);
+  if (!RequestFits(request, alias, needed, shown)) return false;
   // Recovery runs before GoTop below reads any record, so a rolled-back record is what the first
   // read sees.
   if (!OpenJournal(*area)) return false;
   area->record.assign(area->info.record_length, ' ');
-  std::size_t needed = LayoutFieldBuffer(area->info);
   if (request.field_buffer) {
-    // The caller's buffer must be exactly the layout's size, neither larger nor smaller.
-    if (request.buffer_size != needed) {
-      RaiseError(266, "Database record/buffer size mismatch: " + shown + " [USE()]" + "\n\r" +
-                          "Record Size=" + std::to_string(needed) +
-                          ", Buffer Size=" + std::to_string(request.buffer_size));
-      return false;
-    }
     area->field_buffer = request.field_buffer;
   } else {
     area->own_field_buffer.assign(needed, 0);
     area->field_buffer = area->own_field_buffer.data();
   }
   area->field_buffer_size = needed;
-  // This check runs after the current area was closed, so reopening a table under the alias it
-  // already had in this area succeeds; a clash with another area fails.
-  if (AreaOfAlias(alias) != 0) {
-    RaiseError(220, "Alias name \"" + alias + "\" already in use. [USE]");
-    return false;
-  }
   WorkArea& a = *area;
   // The area goes into its slot before GoTop and the memo open, which act on the current table; if
   // the memo open fails, the table stays in the slot.
@@ -219,17 +258,7 @@
   } else {
     GoTop();
   }
-  if (a.info.has_memo) {
-    int code_before = eng.errors.Code();
-    a.memo = NewTableMemo(a);
-    if (!a.memo->Open()) {
-      // The memo's own new code is kept; 1019 is used when it set none.
-      int code = eng.errors.Code() != code_before && eng.errors.Code() ? eng.errors.Code() : 1019;
-      RaiseError(code, "Problem opening memo file [USE(" + shown + ",<@Buffer>," +
-                           std::to_string(request.buffer_size) + ")]");
-      return false;
-    }
-  }
+  if (a.info.has_memo && !AttachMemo(a, request, shown)) return false;
   if (request.open_mark && !request.read_only && !SetOpenMark(a)) return false;
   // A failure that GoTop or the memo reported only through the error channel still makes the open
   // return false.
